The phasor diagram only understands the prefix K. A channel in mA is treated as a voltage with a factor of 1, so 500 mA is drawn as 500 V and shrinks the real voltages beside it. Amperes and volts with a milli, micro or mega prefix should get the right quantity and the right factor, so that they share a scale with plain A and V. Micro should be accepted as u, as the micro sign and as the Greek mu. Lower-case m means milli and upper-case M means mega. Other unit texts must keep today's results.

The diagram learns two things from a channel's unit text: which quantity it is, and which factor brings its magnitude to A or V. QuantityOfUnit and UnitFactor answer these separately. Each one trims the text and then does its own check for a leading K or k. No other prefix is known to either of them, and the comment in QuantityOfUnit even states that "mA" stays two characters long and is therefore a voltage.

That is wrong for a unit that is plainly a current. For "mA", QuantityOfUnit finds no K to remove, sees a text of size 2 and returns Quantity::Voltage. UnitFactor sees a text longer than one character whose front is not K, and returns 1.0. A channel of 500 mA therefore enters the diagram as 500 V. ScalesFor keeps one full scale per quantity, so a 100 V channel in the same diagram is measured against a full scale of 500 and reaches only a fifth of the radius. The current scale, meanwhile, knows nothing of the 500 mA.

Volts with such a prefix at least land on the right scale, but with the wrong size. "MV" yields Quantity::Voltage and a factor of 1, so 0.02 MV counts as 0.02 V instead of 20000 V. "mV" errs in the other direction, because 300 mV counts as 300 V. The header says that magnitudes are compared in A and V, and that promise only holds today for units without a prefix or with K.

I could add the missing prefixes to each function in turn, but then two lists would have to agree. If one function accepted the micro sign and the other did not, a channel would get the right scale with the wrong factor, or the reverse. I prefer to take the text apart in one place, PartsOfUnit, which returns the symbol behind the prefix together with the factor. QuantityOfUnit then only asks whether the symbol is an ampere, and UnitFactor only returns the factor. Both signatures stay as they are, so the diagram code, which calls both functions with the channel's unit, needs no change.

K cannot simply become one more row in the prefix table, because its present rule is broader than what I want for the others. UnitFactor gives 1000 for any text that starts with K or k and has something after it, so "kHz" gets 1000 too. I keep that rule as it is and test it first. The size check also keeps a bare "K" at a factor of 1. QuantityOfUnit currently reduces a bare "K" to an empty text, while PartsOfUnit leaves it as "K", but neither is an ampere, so the quantity is still a voltage.

The new prefixes need a stricter rule. The letters m, M and u can begin a unit that has no prefix at all, and "min" must not turn into a thousandth of something. A row of the table therefore counts only when exactly one ampere or volt symbol remains behind it. "min" leaves "in", which is neither, so it falls through to the whole text with a factor of 1, just as today. The same rule leaves "MW" at 1. It also means that prefixes do not stack: "kmA" still takes the K branch, leaves "mA" as its symbol, and remains a voltage with a factor of 1000.

Case needs care. The present code accepts both K and k, as well as both A and a, and I keep that tolerance for the symbols, including v for volts. For the prefix letters it is impossible, because m and M differ by a factor of 1e9. They are matched exactly, so "mA" is 0.001 and "MA" is 1e6. If a device sent its units entirely in capitals, "MA" would be read as mega; that is the standard meaning, and guessing from the magnitude would be worse.

Micro has three common spellings. Besides the letter u there are the micro sign, U+00B5, and the Greek small mu, U+03BC, which usually look identical on screen but have different bytes. I write both as UTF-8 escapes, so the table does not depend on the encoding of the source file. Each of them is two bytes long, which is why the table holds a text rather than a single character and the symbol starts after the length of that text.

With the new rule, "mA" matches the m row, leaves "A", and gives Quantity::Current with 0.001. The 500 mA channel becomes 0.5 A and is compared with the other currents, and the 100 V channel is no longer measured against it. For "MV" the symbol is "V" and the factor 1e6, so 0.02 MV counts as 20000 V. " KA" is still trimmed, still reduces to "A", and still gives a current with a factor of 1000.

Tests should pin the quantity and factor of "mA", "MA", "mV" and "MV", and of all three micro spellings in front of A. They should also hold "K", "kHz", "min" and the empty text at today's results, since those guard the boundary between the two rules. The comments on the declarations mention no prefix other than K, so their wording should be brought up to date separately. It also remains to be checked how the diagram prints a full scale well below 1, which becomes more likely once milliamperes are converted.

@@ -1,6 +1,7 @@
 /*
  * Keeps the phasor diagram's geometry separate from painting. The unit text decides each channel's
- * quantity and factor. ScalesFor folds all magnitudes into one rounded full scale per quantity.
+ * quantity and factor. PartsOfUnit takes it apart for both, so that mA, A and kA share one scale.
+ * ScalesFor folds all magnitudes into one rounded full scale per quantity.
  * PhasorTip turns a magnitude and an angle into a screen point, and LabelRadius places the labels.
  */
 #include "ui/frontpanel/PhasorGeometry.h"
@@ -14,6 +15,28 @@
 
 namespace {
 
+// A prefix as it is spelled in front of an ampere or a volt, and the factor it stands for.
+struct Prefix {
+    std::string_view text;
+    double factor;
+};
+
+// Matched exactly, since only the case tells milli from mega. Micro is spelled as the letter u, as
+// the micro sign U+00B5 or as the Greek mu U+03BC, the last two in UTF-8. K has its own rule below.
+constexpr Prefix kPrefixes[] = {
+    {"M", 1e6},
+    {"m", 1e-3},
+    {"u", 1e-6},
+    {"\xC2\xB5", 1e-6},
+    {"\xCE\xBC", 1e-6},
+};
+
+// A unit text taken apart: what is left behind the prefix, and the prefix's factor.
+struct UnitParts {
+    std::string_view symbol;
+    double factor;
+};
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -23,24 +46,46 @@
     return text;
 }
 
+bool IsAmpere(std::string_view symbol)
+{
+    return symbol == "A" || symbol == "a";
+}
+
+bool IsVolt(std::string_view symbol)
+{
+    return symbol == "V" || symbol == "v";
+}
+
+UnitParts PartsOfUnit(std::string_view text)
+{
+    const std::string_view unit = Trimmed(text);
+    // K counts in front of any unit, but a bare "K" has nothing behind it and is no prefix.
+    if (unit.size() > 1 && (unit.front() == 'K' || unit.front() == 'k'))
+        return {unit.substr(1), 1000.0};
+    // The other prefixes need an ampere or a volt behind them, so "min" is not taken for milli.
+    for (const Prefix& prefix : kPrefixes) {
+        if (!unit.starts_with(prefix.text))
+            continue;
+        const std::string_view symbol = unit.substr(prefix.text.size());
+        if (IsAmpere(symbol) || IsVolt(symbol))
+            return {symbol, prefix.factor};
+    }
+    return {unit, 1.0};
+}
+
 }  // namespace
 
 Quantity QuantityOfUnit(std::string_view unit)
 {
-    unit = Trimmed(unit);
-    // Dropping the prefix means "kA" reduces to "A" and counts as a current. "KV" reduces to "V",
-    // and a unit such as "mA" stays two characters long, so both are voltages.
-    if (!unit.empty() && (unit.front() == 'K' || unit.front() == 'k'))
-        unit.remove_prefix(1);
-    return unit.size() == 1 && (unit.front() == 'A' || unit.front() == 'a') ? Quantity::Current : Quantity::Voltage;
+    // "kA" and "mA" both reduce to "A" and count as currents. "KV" reduces to "V", and a unit such
+    // as "Hz" stays whole, so both are voltages.
+    return IsAmpere(PartsOfUnit(unit).symbol) ? Quantity::Current : Quantity::Voltage;
 }
 
 double UnitFactor(std::string_view unit)
 {
-    unit = Trimmed(unit);
-    // The unit must be longer than one character, so a bare "K" gets a factor of 1, while "kV" and
-    // "KA" each get 1000.
-    return unit.size() > 1 && (unit.front() == 'K' || unit.front() == 'k') ? 1000.0 : 1.0;
+    // For example, "kV" and "KA" each get 1000, "mA" gets 0.001, and a bare "K" gets 1.
+    return PartsOfUnit(unit).factor;
 }
 
 double ScaleCeiling(double largest)
